The multi-mode evaluation dialog shows its results only on screen. The 振動数 and 減衰比 cells put the value and its 95 % interval into one text, so even a single copied cell does not paste as a number, and results have to be retyped for a report or a spreadsheet.

Add a コピー button that puts the whole table on the clipboard as text that pastes into a spreadsheet. It should have a heading line, give the value, lower bound and upper bound separate columns, and include the 近似度. It should be available only while the table holds results. What the table shows must not change.

The dialog fits several modes and writes each one into five cells. The cells for f and h come from RangeText, which joins the value and its interval in full-width parentheses. That suits reading, but it is the only form in which the numbers leave Button1Click. Nothing in the constructor offers a way to take the results out, and the table is set to NoEditTriggers, so a cell's text cannot be selected through an editor either. QTableWidget's own copy key probably takes just the current cell, which for f and h is the combined text.

Take a mode with F 1.2345 and an interval from 1.2301 to 1.2389. The cell text is "1.2345（1.2301〜1.2389）", which a spreadsheet takes as text, not as a number. A mode without an interval gives "1.2345", which does paste as a number. The same column would therefore mix text and numbers depending on how well each mode stands out of the noise, and that is awkward for anyone who wants to compute with the results.

The simplest approach would be to copy the shown texts joined with tabs, but that only moves the problem into the spreadsheet. Splitting the shown text at the parentheses would work, but then the copy depends on the punctuation of a display string. I prefer to keep the plain numbers beside the shown text when the row is filled, because the mode and its optional intervals are at hand there. Each QTableWidgetItem can carry a QStringList under a user role, so the numbers live and die with the cell, and the dialog needs no second copy of the fit as a member.

RangeColumns builds that list for f and h and always returns three entries: the value, the lower bound and the upper bound. When the interval is missing, the two bounds stay empty strings and are not left out. This matters because a shorter list would shift the amplitude, phase and effective value of that row to the left, under the wrong headings. The other three cells carry a list of one entry, taken from the text already formatted for display, so the copy has the same decimals as the screen.

TableForCopy then writes nine headings, one line per mode and the ratio as the last line. Suppose the mode above has H 0.0123 with bounds 0.0110 and 0.0136, A 10.512, Phi -0.25 and Rms 3.1. Its line reads 1.2345, 1.2301, 1.2389, 0.0123, 0.0110, 0.0136, 10.512, -0.250 and 3.100, separated by tabs. If that mode has no intervals, the line still has nine columns, with the four bound columns empty. The existing five column headings cannot serve here, because two of them describe a combined cell, so the copy has its own heading line.

The ratio goes in exactly as LabelRatio shows it. A Ratio of 0.9876 gives "近似度 98.8％" in a single cell. I leave it as a labelled text, since it describes the whole fit and belongs to no column of the modes. It is read from the label at the moment of the click, so the copy matches what the user sees.

The button must be usable only while there are rows. I could set its state wherever the rows change, but the button is a local of the constructor, and each such place would have to look it up by name. Connecting to rowsInserted and rowsRemoved of the table's model puts the rule in one spot: the button is enabled exactly when rowCount is above 0. It starts disabled because the table starts empty. Setting the row count to 0 on an already empty table inserts and removes nothing, so the state stays right there too. Emptying the table for a new stretch or after a failed fit should disable the button through the same connection.

One detail of timing deserves a look. Button1Click sets the row count before it creates the items, so the button becomes enabled while the cells are still empty. The filling runs straight through in the same event handler, and no click can arrive in between. When a click is delivered, the rows have their items and the label has its text, so TableForCopy can read the items without a null check.

For the clipboard itself, Platform declares CopyImageToClipboard for pictures but nothing for text, and extending that interface with another pure virtual function would touch every implementation of it. QGuiApplication::clipboard is part of the toolkit this dialog is already built on, and it should also work under Qt's offscreen platform. The cost is that a test reads the real clipboard object and not a recorded call, which I accept for a single line of text output.

The new button sits on the same row as 閉じる, with x at 465, so 閉じる keeps its place. Push buttons in a QDialog are auto-default, which means that a focused one takes the Return key. I turn that off for コピー, so that Return with the focus there goes to the dialog's default button, which is probably the evaluation. NameControls runs after the button exists, so the button gets its accessible name from its caption like the others.

A test should find the button by its object name, Button3, and check that it is disabled before a fit, enabled after a successful one and disabled again after SetStretch. After a click, each mode line of the clipboard text should split into nine fields at the tabs, with the bounds matching the numbers in the shown cell. A weak mode without intervals is the case worth pinning down most, since there the fields for the bounds must be present but empty. The shown texts of the cells should be checked to be the same as before, because RangeText and FormatFixed still produce them.

@@ -1,9 +1,13 @@
 #include "app/UModes.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "analysis/Modes.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Where a cell keeps its plain numbers for the copy, beside the text it shows: a QStringList with
+// one entry per column of the copied text.
+constexpr int kCopyRole = Qt::UserRole;
+
 // Gives the value alone when the interval is missing. Otherwise the value is followed by its lower
 // and upper bounds in full-width parentheses, all with the same number of decimals.
 QString RangeText(double value, const std::optional<ModeRange>& range, int decimals) {
@@ -23,6 +31,35 @@
   if (!range) return shown;
   return shown + "（" + QString::fromStdString(FormatFixed(range->Lower, decimals)) + "〜" +
          QString::fromStdString(FormatFixed(range->Upper, decimals)) + "）";
+}
+
+// The numbers of RangeText apart: value, lower and upper bound. Always three entries, the bounds
+// empty when the interval is missing, so that the columns after them stay in line.
+QStringList RangeColumns(double value, const std::optional<ModeRange>& range, int decimals) {
+  QStringList columns{QString::fromStdString(FormatFixed(value, decimals)), QString(), QString()};
+  if (range) {
+    columns[1] = QString::fromStdString(FormatFixed(range->Lower, decimals));
+    columns[2] = QString::fromStdString(FormatFixed(range->Upper, decimals));
+  }
+  return columns;
+}
+
+// The filled table as tab-separated lines, which a spreadsheet takes apart into cells: the
+// headings, one line per mode and the ratio of the whole fit as the window shows it.
+QString TableForCopy(const QTableWidget& table, const QString& ratio) {
+  const QStringList headings{"振動数 f(Hz)", "95%下限", "95%上限", "減衰比 h", "95%下限",
+                             "95%上限",      "振幅 A",  "位相 φ",  "実効値"};
+  QStringList lines;
+  lines += headings.join("\t");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      columns += table.item(row, column)->data(kCopyRole).toStringList();
+    }
+    lines += columns.join("\t");
+  }
+  lines += ratio;
+  return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -60,12 +97,26 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setAccessibleName("評価したモード");
 
+  auto* button3 = new QPushButton("コピー", this);
+  button3->setObjectName("Button3");
+  // Flush with the table's right edge: 560 − 20 − 75 = 465.
+  button3->setGeometry(kOuterWidth - 20 - 75, 234, 75, 25);
+  // Return stays with the default button, also while this one has the focus.
+  button3->setAutoDefault(false);
+  button3->setEnabled(false);
+
   Button2 = new QPushButton("閉じる", this);
   Button2->setObjectName("Button2");
   // Centred in the dialog: (560 − 8 − 75) / 2 = 238.
   Button2->setGeometry((kOuterWidth - 8 - 75) / 2, 234, 75, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { accept(); });
+  connect(button3, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableForCopy(*Table, LabelRatio->text())); });
+  // There is something to copy exactly while the table has rows, whoever fills or empties it.
+  const auto enableCopy = [this, button3] { button3->setEnabled(Table->rowCount() > 0); };
+  connect(Table->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+  connect(Table->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
   NameControls(*this);
 }
 
@@ -94,8 +145,15 @@
                              QString::fromStdString(FormatFixed(mode.A, 3)),
                              QString::fromStdString(FormatFixed(mode.Phi, 3)),
                              QString::fromStdString(FormatFixed(mode.Rms, 3))};
+    // The same numbers for the copy, the bounds of f and h in columns of their own.
+    const QStringList numbers[] = {RangeColumns(mode.F, mode.FInterval, 4), RangeColumns(mode.H, mode.HInterval, 4),
+                                   QStringList{cells[2]}, QStringList{cells[3]}, QStringList{cells[4]}};
     // Five cells per row, in the order of the five column headers.
-    for (int column = 0; column < 5; ++column) Table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < 5; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      item->setData(kCopyRole, numbers[column]);
+      Table->setItem(row, column, item);
+    }
   }
   // Ratio is a fraction, scaled by 100 to a percentage with one decimal.
   LabelRatio->setText("近似度 " + QString::fromStdString(FormatFixed(100.0 * fit.Ratio, 1)) + "％");
